When a cancel or close request stops a write, the output is kept as far as it got. If that output starts with an information frame, the frame is left unfinished: it still announces the frame count of the whole write, and its byte count and seek table are never filled in. An encoder extension also keeps the end padding of a last frame that may not have been written. Players then show a wrong duration and seek badly. A kept partial output should have an information frame that describes the audio it contains. Completed writes must come out as they do today.

The information frame goes in front of the audio, so it has to be written before anyone knows where the audio will end. `run` deals with this by patching the frame once everything else is out. It flushes the buffer, then calls `CompleteXingFrame` for the plain form or `FinishLameInfoFrame` for the form with an encoder extension. Both calls sit near the very end of `run`, just before the optional sync and the close.

A stopped write never gets that far. When `framePass` returns anything but `kOk`, `run` goes straight to `finish(step)`. For `kCancelled` and `kClosed`, `finish` records the position, closes the output and clears the request. Neither case touches the information frame, although both deliberately keep the file. The trailing block copies can also be stopped, and they leave by the same route.

Two things are therefore wrong in the kept file. The first is the part that is only known at the end: the byte count, the seek table and, with an extension, the music length and checksums. The second is the part that was fixed in advance for the whole write: the frame count and the extension's padding. Calling the two completion functions from `finish` would cure only the first, because their frame argument probably serves the seek table and does not rewrite the count already in the frame. I still have to check that, but writing the count myself is correct either way.

Take a variable-bitrate write of 5000 frames in which a cancel is noticed when `written_` is 1000. Under the present lines the file holds 1000 audio frames behind a frame that announces 5000, with the completion fields still as they were first built, which is probably zero. With the new lines the four bytes in front of the byte count are overwritten with 1000. `CompleteXingFrame` then fills in the byte count and the table from the 1000 recorded positions.

The extension needs one more correction. Padding tells a gapless player how many samples to trim after the last frame, and it is valid only if the output really ends with that frame. Suppose the delay is 576 and the padding is 1200. Packed as 12 bits each, the three bytes are 24 04 B0. A write stopped early should keep the delay, because its beginning is intact, and should carry padding 0. `lameDelay_` shifted left by 12 gives 24 00 00, which says exactly that.

The order matters. The extension has a checksum over the information frame, so the count and padding must be in the file before `FinishLameInfoFrame` reads the frame back and computes it. `completeInfoFrame` therefore flushes first, then calls `shortenInfoFrame` when `written_` is below `announced_`, and calls the matching completion function last. Flushing has to come first because all of these work on the raw descriptor.

I considered rebuilding the whole frame for the shorter range and writing it over the old one. That would mean keeping the shape, the bitrate choice and the extension settings alive until `finish`, and a rebuilt frame would have to have precisely the same length. Overwriting two small fields at known offsets is less work and cannot move the audio. Dropping the information frame from a partial file would be worse still, since every byte behind it would have to be shifted.

`audioEnd_` also needs attention. At present it is set only after `framePass` has succeeded, so a stopped write would pass 0 to `FinishLameInfoFrame`. I take the position before testing the step instead. For a stop inside the audio, that is the end of the last frame written. For a stop in a later block, it is still the end of the audio and excludes the partly copied tag data. On a disk error the value is simply not used.

If the request arrives once all the frames are out, for example while the lyrics block is being copied, `written_` equals `announced_`. In that case the count and padding are already right, and only the end-dependent fields are filled in. A request that arrives before the information frame is written finds `xing_` false, and `completeInfoFrame` does no more than flush, which `close` would have done anyway. The successful path goes through the same function with equal counts, so it makes the same calls as now.

Completing the frame can itself fail, for instance on a full disk. In `keepPartialOutput` I ignore that result: the user asked to stop, the ending stays `kCancelled` or `kClosed`, and the file is kept as before. Reporting a disk error there would turn a cancel into a warning and could delete the file. In `run`, the same failure still ends in `kDiskError`. `bytesWritten` is taken before the frame is completed, and overwriting bytes inside the file does not change its length.

There is a small cost. With an extension, `FinishLameInfoFrame` computes a checksum over the audio, so stopping a long write means reading back what has been written. That is bounded by the work already done, and a completed write pays the same price. For the overwrites I use `pwrite` in a loop that retries on `EINTR`, as `flush` probably does for ordinary writes, and it leaves the write position alone.

A test should cancel a mixed-bitrate write from the host after some progress, then read the information frame back. The count should equal `framesWritten`, the byte count should equal the file size minus the frame's offset, and the table should not be all zero. A second case should use an origin with an extension: the delay survives, the padding is 0, and the extension parses with a valid checksum. A close request should give the same frame as a cancel. One more case should stop the write in a long trailing block and confirm that the count and padding are untouched.

@@ -308,6 +308,9 @@
   };
   LameChoice lameExtension(int32_t firstWritten, int32_t lastWritten) const;
   Step pollProgress(int32_t position);
+  bool shortenInfoFrame();
+  bool completeInfoFrame();
+  void keepPartialOutput();
   WriteResult finish(Step step);
 
   Context& ctx_;
@@ -332,6 +335,10 @@
   bool lame_ = false;
   int32_t lameFrameLength_ = 0;
   int lameTagOffset_ = 0;
+  int32_t lameDelay_ = 0;
+  // The frame count an information frame was built with; written_ stays below it when the write is
+  // stopped early.
+  int32_t announced_ = 0;
   int64_t audioEnd_ = 0;
   WriteResult result_;
 };
@@ -576,6 +583,58 @@
   return Step::kOk;
 }
 
+// Where the encoder delay and padding start in the encoder extension.
+constexpr int kLameDelayOffset = 21;
+
+// Overwrites bytes at offset of a flushed output without moving its write position.
+bool OverwriteOutput(int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The information frame goes out ahead of the audio with the frame count and the end padding of
+// the whole write. A write stopped early gets the count it reached, and padding 0 because it does
+// not end with the frame the padding belongs to.
+bool Writer::shortenInfoFrame() {
+  // The frame count is the four bytes in front of the byte count.
+  ByteWriter count;
+  count.be32(static_cast<uint32_t>(written_));
+  if (!OverwriteOutput(out_.fd(), placement_.offset + placement_.byteCountOffset - 4, count.data())) return false;
+  if (!lame_) return true;
+  // Three bytes hold the delay and then the padding, 12 bits each. Example: delay 576 gives
+  // 24 00 00.
+  ByteWriter trim;
+  trim.be24(static_cast<uint32_t>(lameDelay_) << 12);
+  return OverwriteOutput(out_.fd(), placement_.offset + lameTagOffset_ + kLameDelayOffset, trim.data());
+}
+
+// Makes the information frame, when there is one, describe the audio written so far.
+bool Writer::completeInfoFrame() {
+  // The patch functions write through the raw descriptor, so buffered bytes must reach the file
+  // first.
+  if (!out_.flush()) return false;
+  if (!xing_) return true;
+  // Comes before FinishLameInfoFrame, whose checksum covers the count and the padding.
+  if (written_ < announced_ && !shortenInfoFrame()) return false;
+  std::span<const int64_t> positions(positions_);
+  if (!lame_) return CompleteXingFrame(out_.fd(), placement_, positions, written_);
+  return FinishLameInfoFrame(out_.fd(), placement_, lameFrameLength_, lameTagOffset_, audioEnd_, positions,
+                             written_);
+}
+
+void Writer::keepPartialOutput() {
+  result_.bytesWritten = out_.position();
+  // A failure here changes nothing about the ending: the output is kept as far as it got.
+  (void)completeInfoFrame();
+  out_.close();
+}
+
 WriteResult Writer::run() {
   // The origin files are opened before the target is touched, so that a
   // target that names one of them is recognised instead of being deleted.
@@ -667,10 +726,13 @@
     xing_ = true;
   }
 
+  announced_ = count;
+  lameDelay_ = lame.edit.delay;
   step = framePass();
+  // The end of the audio is passed to FinishLameInfoFrame for the extension's fields. It is taken
+  // before the step is tested, because a stopped write completes its information frame too.
+  audioEnd_ = out_.position();
   if (step != Step::kOk) return finish(step);
-  // The end of the audio is passed to FinishLameInfoFrame for the extension's fields.
-  audioEnd_ = out_.position();
 
   const SourceAnalysis& s = doc_.source;
   if (PurposeWritesLeadingData(purpose_)) {
@@ -683,14 +745,7 @@
     std::array<uint8_t, 128> v1 = Id3v1OutputBytes(doc_.id3v1.record);
     if (!out_.append(v1.data(), v1.size())) return finish(Step::kDiskError);
   }
-  // The patch functions write through the raw descriptor, so buffered bytes must reach the file
-  // first.
-  if (!out_.flush()) return finish(Step::kDiskError);
-  if (xing_ && !lame_ && !CompleteXingFrame(out_.fd(), placement_, std::span<const int64_t>(positions_), written_))
-    return finish(Step::kDiskError);
-  if (lame_ && !FinishLameInfoFrame(out_.fd(), placement_, lameFrameLength_, lameTagOffset_, audioEnd_,
-                                    std::span<const int64_t>(positions_), written_))
-    return finish(Step::kDiskError);
+  if (!completeInfoFrame()) return finish(Step::kDiskError);
   if (options_.syncToDisk && !out_.sync()) return finish(Step::kDiskError);
   // Taken before close, while the position is still known.
   result_.bytesWritten = out_.position();
@@ -723,16 +778,14 @@
       break;
     }
     case Step::kCancelled:
-      // A cancelled or closed write keeps its partial output and clears the request that stopped
-      // it.
-      result_.bytesWritten = out_.position();
-      out_.close();
+      // A cancelled or closed write keeps its partial output, with the information frame completed
+      // for the frames it holds, and clears the request that stopped it.
+      keepPartialOutput();
       ctx_.cancelRequest = false;
       result_.ending = WriteEnding::kCancelled;
       break;
     case Step::kClosed:
-      result_.bytesWritten = out_.position();
-      out_.close();
+      keepPartialOutput();
       ctx_.closeRequest = false;
       result_.ending = WriteEnding::kClosed;
       break;
